In the skin form tests, the recording form tags everything its handlers receive with a handler name in quotes, and the checks fetch records by spelling that name again. A misspelt name compiles and simply finds nothing, so a check that expects no click would pass without testing anything. Every record also has fields that mean nothing for most handlers. Please make what each handler received readable without text tags, so that a wrong name fails to build and a record holds just what its handler got. Every check should stay as strict as today.

TestForm overrides the handlers of CSkinForm and remembers what each of them received. Today all of it goes into one vector, heard, whose element type Heard has a std::string called handler beside an element pointer, a message id and a list event. The tests get their answers through Take(), which walks the vector and copies out the records whose handler string equals the one passed in.

The weak point is that the handler is identified by text in two unconnected places. OnClick() writes "click" and a test asks for "click", and only the reader's eye ties the two together. The compiler accepts any string in either place. Take() cannot tell an unknown handler from a handler that received nothing, because both give an empty vector.

That matters most where a test expects silence. The test for a form without a default button ends with EXPECT_TRUE(form.Take("click").empty()). If someone wrote "clicks" there, Take() would return an empty vector whatever happened, and the check would pass even if Return had clicked a button. The "disabled" and "hidden" cases of the modal test have the same exposure, since they expect a click count of 0. The strings are spelt correctly today, so this is a trap for the next change and not a wrong result now.

The shape of Heard is the second awkwardness. It is one record for four kinds of content, so most of its fields are filler. A click is stored as {"click", element, 0, 0}, and the reader has to count positions to learn that the zeros are msg and listEvent. Only the list handler uses listEvent, and only OnFormMessage() fills in msg.

The record for other messages goes further and casts wParam to an element pointer for every id from 1000 up. That is right for many of the kit's messages, but DUISM_MENUCOMMAND carries a command id in wParam, so the stored pointer would be a number in disguise. No check reads the element of an "other" record: the dispatch test copies the msg fields into a separate vector and drops the rest.

I give each handler a list of its own, typed for what that handler receives. clicked and edited hold element pointers, listNotices holds a small ListNotice with the item and the event, and otherMessages holds message ids. The member name then says which handler is meant, and a misspelt member does not compile. Take(), Heard and the string tags have no job left, and neither does the direct include of the string header.

The smaller alternative is to keep the single vector and replace the string with an enum class. That would catch misspelt names too, but it would keep the filler fields, the positional zeros and the filtering step before every check. Named string constants would be weaker still, because a plain literal would go on compiling beside them. Separate lists solve both problems and leave less code to read.

One property is given up. The single vector keeps the order of arrival across handlers, for example that a press came before an edit change. The six calls of Take() each select one handler first, so no check depends on that order. Within one handler the order is still that of arrival, and I change the comment above TestForm to say so. A test that needs the order across handlers would have to record it separately.

The list handler needs a copy and not the pointer it is given. The kit frees a DUINotify after the window procedure returns, while the tests look at the record only after Pump(). Heard already copies pItem and eDuiMsgId, and ListNotice copies the same two values. The filter for hover and scroll notices stays in front of it, because the dispatch test counts list notices exactly.

Clicking a row shows the difference. With item as the row and DUILIST_CLICK equal to 2, the present code stores {"list", item, 0, 2}, and the test reads it back as lists[0].element and lists[0].listEvent. The new code stores {item, 2} in listNotices, and the test reads listNotices[0].item and listNotices[0].event. The size is still asserted to be 1 before index 0 is used, so a missing notice stops the test instead of reading past the end.

For the button, the present test asserts that one click was recorded and then compares its element with form.Element(u"BtnClick"). Comparing clicked with a vector holding just that element states both facts at once: an extra click, a missing click or a click on the wrong element all make the vectors differ. The edit check takes the same form. The one visible difference is in failure, where a wrong number of clicks or edits no longer ends the test early, so the later checks report as well. That is safe, because those two checks no longer index into anything.

The other messages are only ever asked about by id. The present checks compare the result of std::find with others.end(), so presence is written as EXPECT_NE and absence as EXPECT_EQ on iterators, which is easy to read backwards and says little on failure. A small OtherCount() on the form returns how often an id arrived. After the press on the button, the present vector of ids contains 1027 and std::find returns something other than end(). With the new code, OtherCount(DUISM_LBUTTONDOWN) is at least 1 and the check is that it is greater than 0. For the three ids that have their own handlers the count must be 0, which is exactly as strict as before. I do not demand an exact number of presses, because the present check does not either.

In the modal test, clicksBeforeEsc keeps its start value of -1 and becomes the size of clicked at the same moment, after Return and before Esc. It therefore still separates a callback that never got that far from a true count of 0. The comment about counting without pumping stays true, because the size is read directly after DuiSimulateKey() returns.

No new test case is needed, since the existing ones already pin the behaviour: one click for the button alone, one list notice with its row and event, one edit change, the press and the focus passed on, and the three handled ids absent from the rest. What has to be watched is that each handler writes to its own list. If OnEditChange() wrote to clicked by mistake, the dispatch test would fail on both vectors. CSkinForm is untouched, and OnFormMessage() still passes every message on to it.

@@ -3,7 +3,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "KitFixture.h"
@@ -12,31 +11,34 @@
 
 namespace {
 
-// Which handler got what.
-struct Heard {
-  std::string handler;
-  ISkinObjResBase* element = nullptr;
-  UINT msg = 0;
-  int listEvent = 0;
+// What the tests need of a DUINotify. It is copied because the kit frees the notification once the
+// window procedure has returned, and the tests look at it later.
+struct ListNotice {
+  ISkinObjResBase* item = nullptr;
+  int event = 0;  // DuiListEvent
 };
 
-// Puts what its handlers receive into one list in order of arrival, so a test can tell which
-// handler took a message. OneOfAKind gets the object in the constructor, so Existing() finds the
-// form even before Create().
+// Each handler puts what it receives into a list of its own, in order of arrival, so a test can
+// tell which handler took a message. The order between two handlers is not kept. OneOfAKind gets
+// the object in the constructor, so Existing() finds the form even before Create().
 class TestForm : public CSkinForm, public OneOfAKind<TestForm> {
  public:
   TestForm() : CSkinForm(u"DuiKitTest"), OneOfAKind<TestForm>(this) {}
-  std::vector<Heard> heard;
+  // From OnClick().
+  std::vector<ISkinObjResBase*> clicked;
+  // From OnListNotify(), without the hover and scroll notices.
+  std::vector<ListNotice> listNotices;
+  // From OnEditChange().
+  std::vector<ISkinObjResBase*> edited;
+  // From OnFormMessage(): the ids of the messages that have no handler of their own.
+  std::vector<UINT> otherMessages;
   int createdElements = 0;
   // Read in OnFormCreated(), so it has to be set before Create() or DoModal() to have an effect.
   bool useDefault = false;
 
-  // Returns copies and leaves the record as it is, so the same handler can be asked about again.
-  std::vector<Heard> Take(const std::string& handler) const {
-    std::vector<Heard> out;
-    for (const Heard& h : heard)
-      if (h.handler == handler) out.push_back(h);
-    return out;
+  // How often OnFormMessage() recorded the message.
+  int OtherCount(UINT msg) const {
+    return static_cast<int>(std::count(otherMessages.begin(), otherMessages.end(), msg));
   }
 
  protected:
@@ -47,19 +49,18 @@
     if (useDefault) SetDefaultButton(Element(u"BtnClick"));
     return 0;
   }
-  void OnClick(ISkinObjResBase* element) override { heard.push_back({"click", element, 0, 0}); }
+  void OnClick(ISkinObjResBase* element) override { clicked.push_back(element); }
   void OnListNotify(const DUINotify* notify) override {
     // Hover and scroll notices are not among the steps the tests act out. Recorded, they could
     // upset the exact count of list notices.
     if (notify->eDuiMsgId == DUILIST_HOVER || notify->eDuiMsgId == DUILIST_SCROLL) return;
-    heard.push_back({"list", notify->pItem, 0, notify->eDuiMsgId});
-  }
-  void OnEditChange(ISkinObjResBase* edit) override { heard.push_back({"edit", edit, 0, 0}); }
+    listNotices.push_back({notify->pItem, notify->eDuiMsgId});
+  }
+  void OnEditChange(ISkinObjResBase* edit) override { edited.push_back(edit); }
   LRESULT OnFormMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    // Messages below 1000 and timer ticks stay out of the record. For the others wParam is kept as
-    // an element pointer, and the base class still handles the message.
-    if (msg >= 1000 && msg != WM_TIMER)
-      heard.push_back({"other", reinterpret_cast<ISkinObjResBase*>(wParam), msg, 0});
+    // Messages below 1000 and timer ticks stay out of the record. Of the others the id is kept,
+    // and the base class still handles the message.
+    if (msg >= 1000 && msg != WM_TIMER) otherMessages.push_back(msg);
     return CSkinForm::OnFormMessage(msg, wParam, lParam);
   }
 };
@@ -117,27 +118,20 @@
   // pumped.
   Pump();
 
-  const auto clicks = form.Take("click");
   // Two things were clicked, but the click on the row arrives as a list notice, so OnClick() hears
   // of the button alone.
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].element, form.Element(u"BtnClick"));
-  const auto lists = form.Take("list");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].element, item);
-  EXPECT_EQ(lists[0].listEvent, DUILIST_CLICK);
-  const auto edits = form.Take("edit");
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].element, form.Element(u"EdtInput"));
+  EXPECT_EQ(form.clicked, std::vector<ISkinObjResBase*>{form.Element(u"BtnClick")});
+  ASSERT_EQ(form.listNotices.size(), 1u);
+  EXPECT_EQ(form.listNotices[0].item, item);
+  EXPECT_EQ(form.listNotices[0].event, DUILIST_CLICK);
+  EXPECT_EQ(form.edited, std::vector<ISkinObjResBase*>{form.Element(u"EdtInput")});
   // The rest goes on to the form as it came: the press before the click, the focus.
-  std::vector<UINT> others;
-  for (const Heard& h : form.Take("other")) others.push_back(h.msg);
-  EXPECT_NE(std::find(others.begin(), others.end(), DUISM_LBUTTONDOWN), others.end());
-  EXPECT_NE(std::find(others.begin(), others.end(), DUISM_EDITSETFOCUS), others.end());
+  EXPECT_GT(form.OtherCount(DUISM_LBUTTONDOWN), 0);
+  EXPECT_GT(form.OtherCount(DUISM_EDITSETFOCUS), 0);
   // These three kinds have handlers of their own. Seeing one here as well would mean that a form
   // handles the same action twice.
   for (UINT taken : {DUISM_LBUTTONUP, DUISM_LISTNOTIFY, DUISM_EDITCHANGE})
-    EXPECT_EQ(std::find(others.begin(), others.end(), taken), others.end()) << taken;
+    EXPECT_EQ(form.OtherCount(taken), 0) << taken;
 }
 
 // Return on a modal form: the default button's click while it is shown and enabled,
@@ -169,7 +163,7 @@
       DuiSimulateKey(form.GetSafeHwnd(), VK_RETURN);
       // Counted without pumping first, so the default button's click has to reach OnClick() before
       // DuiSimulateKey() returns.
-      clicksBeforeEsc = static_cast<int>(form.Take("click").size());
+      clicksBeforeEsc = static_cast<int>(form.clicked.size());
       DuiSimulateKey(form.GetSafeHwnd(), VK_ESCAPE);
     });
     // Also shows that Return did not end the form: with the button disabled, a Return taken as OK
@@ -185,7 +179,7 @@
   // useDefault stays false, so no button claims the key and Return itself ends the modal loop.
   QTimer::singleShot(0, [&] { DuiSimulateKey(form.GetSafeHwnd(), VK_RETURN); });
   EXPECT_EQ(form.DoModal(), IDOK);
-  EXPECT_TRUE(form.Take("click").empty());
+  EXPECT_TRUE(form.clicked.empty());
 }
 
 TEST_F(SkinFormTest, OneOfAKind_OpeningAgainRaisesTheOpenOne) {
